The geometry code of the shapefile layer is harder to maintain than it should be. The conversion of a record's extent into a `CGeoBound` is written out four times, although that constructor's argument order is easy to get wrong and only one of the four places warns about it. In `PointInObject`, lines and polygons also share one loop, so the even-odd rule for holes is tangled with the distance test for lines. The extent conversion should be stated once, and the line and polygon tests should read separately. Hit results and converted map objects must stay exactly as they are.

The same expression, a `CGeoBound` built from `MinX`, `MaxX`, `MinY` and `MaxY` of an element, stands in `PointInObject` and in the three converters that fill `points.Bound`, `line.Bound` and `polygon.Bound`. The constructor takes both x values first and then both y values, while `tagBOUND` stores the minimum corner first. All four arguments are doubles, so a swapped pair compiles without complaint. Within this file, the comment that warns about this order sits only in `PointInObject`, where someone working on a converter is unlikely to read it.

The second awkward spot is the `else` branch of the hit test. It serves arcs and polygons with one loop over the parts, and the two groups need opposite things from that loop. An arc can stop at the first part that is near enough, whereas a polygon has to count all its rings before the answer is known. The present code reconciles them by leaving `inside` false for polygons until the loop ends, and then checks the group a second time. It needs a comment to explain why the `!inside` condition does no harm to polygons.

I put two small functions beside the other file-local helpers. `BoundOf` turns an element into its bound and carries the warning about argument order. `InsideRings` counts the rings around a point and returns the even-odd answer. Neither needs any state of the layer, so they do not have to be members and the class declaration stays as it is. `PointInObject` then has one branch for `SHPT_ARC` and one for `SHPT_POLYGON`, and each says only what its group needs.

I considered moving the whole hit decision, including points and multipoints, into one function. That would carry the tolerance and the group along as parameters and would move the point loop, which is already clear where it is. I also considered a shared function that visits each part with a callback, but the arc test wants to stop early and the ring count does not. A common visitor would bring back the coupling I want to remove.

For a polygon, take an outer ring from (0, 0) to (10, 10) and a hole from (4, 4) to (6, 6). At (5, 5) the present loop adds 1 for each ring, `rings` ends at 2, and `(rings % 2) == 1` is false, so there is no hit. At (2, 2) only the outer ring counts, `rings` is 1, and the record is hit. `InsideRings` forms the same sum over the same parts and returns false and true for these two points.

For an arc whose first part runs from (0, 0) to (10, 0), with a `tolerance` of 1.5 and a click at (5, 1), the distance is 1. The present loop sets `inside` and leaves before the second part, and the new arc branch keeps both the `<=` comparison and the `!inside` condition. For the bound, an element with x from 10 to 30 and y from 200 to 400 gives the constructor the values 10, 30, 200, 400 today, and `BoundOf` passes them in that same order.

The edge cases keep their results. An element without parts leaves `rings` at 0, which is not a hit, and an arc without parts never enters its loop. I write the polygon branch as an explicit `SHPT_POLYGON` test and not as a bare `else`, because the present code also sets `inside` from the ring count only for that group. The vertex count now comes from `VertexCount()`, which makes the same cast of the vector's size that the local `n` makes. The converters still return on a null `elem` before they reach the bound, so dereferencing it for `BoundOf` is safe.

Since behaviour does not change, any test that passes now should still pass. The cases worth pinning are a click in a hole, a click between the outer ring and the hole, and a click near the second part of a line but far from its first. A converter check on a record whose x and y ranges differ clearly would catch a swapped argument pair in `BoundOf`, which matters more once all four places depend on it.

@@ -79,6 +79,25 @@
     contour.Vertices.resize(static_cast<std::size_t>(size));
     elem.CopyPoints(start, size, contour.Vertices.data());
     return contour;
+}
+
+// The element's box. The constructor takes both x values, then both y values, unlike the field
+// order of tagBOUND.
+CGeoBound BoundOf(const ShapeElem& elem)
+{
+    return CGeoBound(elem.MinX(), elem.MaxX(), elem.MinY(), elem.MaxY());
+}
+
+// Rings are counted by the even-odd rule: inside the outer ring alone gives 1 and true, inside a
+// hole as well gives 2 and false.
+bool InsideRings(const ShapeElem& elem, double x, double y)
+{
+    int rings = 0;
+    for (std::int32_t part = 0; part < elem.GetPartCount(); ++part) {
+        const CGeoContour contour = PartOf(elem, part);
+        rings += PtInPolygon(contour.Vertices.data(), contour.VertexCount(), x, y);
+    }
+    return (rings % 2) == 1;
 }
 
 }  // namespace
@@ -406,9 +425,7 @@
         const ShapeType group = ShapeGroup(elem.GetShapeType());
         if (group == SHPT_NULL || IsDeleted(static_cast<int>(i)))
             continue;
-        // This constructor takes both x values, then both y values, unlike the tagBOUND filled in
-        // GetBound.
-        const CGeoBound box(elem.MinX(), elem.MaxX(), elem.MinY(), elem.MaxY());
+        const CGeoBound box = BoundOf(elem);
         if (!viewBound.IntersectBound(&box))
             continue;
         bool inside = false;
@@ -417,21 +434,13 @@
                 const tagXPOINT_DBL p = elem.GetPoint(k);
                 inside = DistanceWithPoint(x, y, p.x, p.y) <= tolerance;
             }
-        } else {
-            // Rings are counted by the even-odd rule: inside the outer ring alone gives 1 and a
-            // hit, inside a hole as well gives 2 and none. The loop must see all the rings, so for
-            // polygons inside stays false until it ends.
-            int rings = 0;
+        } else if (group == SHPT_ARC) {
             for (std::int32_t part = 0; part < elem.GetPartCount() && !inside; ++part) {
                 const CGeoContour contour = PartOf(elem, part);
-                const auto n = static_cast<std::int32_t>(contour.Vertices.size());
-                if (group == SHPT_ARC)
-                    inside = DistanceWithPoint(x, y, contour.Vertices.data(), n) <= tolerance;
-                else
-                    rings += PtInPolygon(contour.Vertices.data(), n, x, y);
+                inside = DistanceWithPoint(x, y, contour.Vertices.data(), contour.VertexCount()) <= tolerance;
             }
-            if (group == SHPT_POLYGON)
-                inside = (rings % 2) == 1;
+        } else if (group == SHPT_POLYGON) {
+            inside = InsideRings(elem, x, y);
         }
         if (inside)
             hit = i;
@@ -454,7 +463,7 @@
     points.Init();
     if (!elem)
         return;
-    points.Bound = CGeoBound(elem->MinX(), elem->MaxX(), elem->MinY(), elem->MaxY());
+    points.Bound = BoundOf(*elem);
     points.Points.resize(static_cast<std::size_t>(elem->GetPointCount()));
     elem->CopyPoints(0, elem->GetPointCount(), points.Points.data());
 }
@@ -464,7 +473,7 @@
     line.Init();
     if (!elem)
         return;
-    line.Bound = CGeoBound(elem->MinX(), elem->MaxX(), elem->MinY(), elem->MaxY());
+    line.Bound = BoundOf(*elem);
     for (std::int32_t part = 0; part < elem->GetPartCount(); ++part)
         line.AddContour(PartOf(*elem, part));
 }
@@ -474,7 +483,7 @@
     polygon.Init();
     if (!elem)
         return;
-    polygon.Bound = CGeoBound(elem->MinX(), elem->MaxX(), elem->MinY(), elem->MaxY());
+    polygon.Bound = BoundOf(*elem);
     // Starts 0, 5, 9 pass 0, 1, 1. The test is on the start, not on the part number, so a part
     // that follows an empty first one also gets 0.
     for (std::int32_t part = 0; part < elem->GetPartCount(); ++part)
